The encode program reads its input only as bare NV12 frames. A YUV4MPEG2 (Y4M) clip is accepted without complaint, but its text header and frame markers are encoded as picture data. Its size and rate also have to be given by hand.

Please let the program take 8-bit 4:2:0 Y4M clips directly, with the picture size and frame rate coming from the file. A configured rate should still win. A configured size that contradicts the file, or a header the program cannot use, should fail the run with a clear step. Raw NV12 files must encode as they do today.

load_frames opens cfg->pInput, computes a frame size of W * H * 3 / 2 bytes and reads blocks of that size until one comes back short or cfg->nFrames is reached. It never looks at what the bytes are. Every file that opens and holds at least one block's worth of data is therefore treated as NV12, and the only source for W, H and tick is the configuration or the built-in 176 x 144 at 15 frames per second.

That is fine for a bare NV12 dump but wrong for a Y4M clip. Such a file starts with a text line that gives size, rate and chroma format, and each picture is preceded by its own line starting with FRAME. Its chroma is also stored as a whole Cb plane followed by a whole Cr plane, whereas the frames kept here are NV12, with Cb and Cr alternating. Even with the right size configured, the text shifts each picture further and the chroma is in the wrong order.

A concrete case shows how quiet the failure is. Take a clip whose header is "YUV4MPEG2 W352 H288 F30:1 C420jpeg", with two pictures, each behind a plain FRAME line, and no size in the configuration. The header line is 35 bytes with its newline, and each picture takes 6 + 152064 bytes, so the file has 304175 bytes. The present loop cuts that into blocks of 38016 bytes and keeps 8 frames of nonsense, stamped 66666 microseconds apart. Nothing in load_frames reports a problem.

I want the file to identify itself. The format has a fixed opening, the ten characters "YUV4MPEG2 " including the space, so I can compare the first ten bytes with it. A raw picture that happens to begin with exactly those luma values is not a realistic worry. If the bytes differ, or the file is shorter than that, I rewind and carry on as raw NV12. The rewind assumes a seekable input, which an ordinary frame file is; a pipe would not survive it.

The alternative is an explicit format setting. OmxVideoEncode_Config has no field for one, and adding it would change a structure that other code fills in. A board option would serve only the self-starting program and leave direct callers of OmxVideoEncode_run without the feature. Detection inside load_frames covers both with the existing pInput, and there is no setting to get wrong.

The header's fields are separated by spaces and identified by their first letter, so a small parser is enough. I need W, H, F and C. Other letters, such as interlacing and aspect ratio, are skipped, which means that an interlaced clip is encoded as whole frames. That is what a raw dump of the same material would give, so I do not see a reason to refuse it.

For the chroma format I accept the plain 420 name and its jpeg, mpeg2 and paldv variants, and I treat a missing C as 4:2:0, which is the format's default. The variants differ in where the chroma samples sit, not in how the bytes are laid out, so they can share one path. Anything else, including 4:2:2 and the high bit depth forms such as 420p10, has a different byte layout and must be refused rather than misread. An exact comparison of names does this, where a test for the prefix 420 would let 420p10 through.

The size has limits of its own. An NV12 chroma plane of W / 2 by H / 2 pairs only matches the file when both dimensions are even, because Y4M rounds the chroma planes up for odd ones. I therefore refuse odd or zero sizes, and sizes above 65535 because the block descriptors that receive them are probably 16 bits wide. I keep the parsed values as unsigned long until after that check, so that an absurd number is not first truncated into a plausible one.

When the configuration also names a width or height, there are two claims about the same pictures. Letting the configuration win would produce the shifted garbage again, and letting the file win silently would ignore what the caller asked for. A mismatch is therefore a failure with its own step text. fail() keeps the first step it is given, so the general "reading the input" in body does not overwrite the more precise one. An equal size passes.

The frame rate is different, because encoding a clip at another rate is a legitimate request, so a nonzero nFps keeps priority. The file's rate is a fraction, for example 30000:1001, and OmxVideoEncode_Config carries whole frames per second. I therefore add a Q16 rate to Run, set it from cfg->nFps << 16 in body before the file is read, and let the header replace it only when nFps is 0. The three places in configure that write xFramerate then take that one value. With a raw file and no nFps it stays 0, and they leave the component's own rate alone as they do now.

For 30000:1001 the Q16 value is 1964115 and the tick is 33366 microseconds. For the 352 x 288 example the values are 1966080 and 33333, and the two pictures arrive as two frames of 152064 bytes. A header with F0:0, which means an unknown rate, or without F keeps the 15 frames per second tick. Whether the encoder component honours a fractional Q16 rate or rounds it still has to be checked, but xFramerate is defined as Q16, so passing the fraction is the faithful choice.

In the reading loop I test the frame count before reading, so a limit of two stops after the second picture and never looks at what follows. For raw files this keeps the same frames; only the extra read that was thrown away disappears. For Y4M, the loop first takes a marker line. If no complete line is left the clip is over, and a short picture is dropped just as it is today. A complete line that does not start with FRAME means that the position is lost, and I fail there instead of encoding a silently shortened clip.

Reordering the chroma at load time means that the vectors in frames always hold NV12, so the code that later writes a frame should not need to know where it came from. It also keeps the conversion out of the encoding period, which matters for runs whose times are measured. The cost is one temporary copy of the chroma per picture while loading.

A test should encode the same pictures once as NV12 with size and rate configured and once as Y4M with neither, using a whole rate such as 30:1, and expect identical streams and equal frame counts. It should also pin down a contradictory width, a C422 header and a damaged second marker, each with its step in pFailedStep, and a raw file shorter than ten bytes, which must still end in "reading the input". A Y4M clip with nFps set should show timestamps that follow nFps and not the file.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs a whole encode session through the OpenMAX IL host core: raw NV12 frames in, an encoded
-// stream, a summary and an optional log out. OmxVideoEncode_run sets up a Run and calls its body,
+// Runs a whole encode session through the OpenMAX IL host core: raw NV12 frames or a YUV4MPEG2
+// (Y4M) clip in, an encoded stream, a summary and an optional log out. OmxVideoEncode_run sets up
+// a Run and calls its body,
 // which loads the frames, configures the component, takes it from Loaded to Executing, then
 // alternates feed, drain_callbacks and handle_events until the stream ends, and walks the states
 // back down. Component callbacks only queue work in app; the thread in body takes it out, so
@@ -74,9 +75,68 @@
     uint32_t addr = 0;
 };
 
+// A Y4M file opens with these bytes. The space belongs to them, so the first field of the header
+// follows directly.
+constexpr char kY4mMagic[] = "YUV4MPEG2 ";
+constexpr size_t kY4mMagicLen = sizeof kY4mMagic - 1;
+
+// The fields of a Y4M header that the encoder needs. The rate is a fraction, 30000:1001 for
+// example; a 0 in either part means that the file does not tell its rate.
+struct Y4mHeader {
+    unsigned long W = 0, H = 0;
+    uint32_t rateNum = 0, rateDen = 0;
+};
+
+// The next line of the file without its newline; false when no complete line is left.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        if (ch == '\n') return true;
+        line.push_back(char(ch));
+    }
+    return false;
+}
+
+// Takes the header line after the magic apart. False for pictures that cannot become NV12 as they
+// are: anything but 8-bit 4:2:0, an odd or missing size, or one beyond 16 bits.
+bool parse_y4m(const std::string& line, Y4mHeader& y) {
+    for (size_t at = 0; at < line.size();) {
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        const std::string field = line.substr(at, end - at);
+        at = end + 1;
+        if (field.empty()) continue;
+        const std::string value = field.substr(1);
+        if (field[0] == 'W') {
+            y.W = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (field[0] == 'H') {
+            y.H = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (field[0] == 'F') {
+            char* rest = nullptr;
+            y.rateNum = uint32_t(std::strtoul(value.c_str(), &rest, 10));
+            y.rateDen = *rest == ':' ? uint32_t(std::strtoul(rest + 1, nullptr, 10)) : 0;
+        } else if (field[0] == 'C') {
+            // The names differ in where the chroma samples sit, not in the layout of the bytes. A
+            // header without this field means 4:2:0 too.
+            if (value != "420" && value != "420jpeg" && value != "420mpeg2" && value != "420paldv") return false;
+        }
+    }
+    return y.W != 0 && y.H != 0 && y.W % 2 == 0 && y.H % 2 == 0 && y.W <= UINT16_MAX && y.H <= UINT16_MAX;
+}
+
+// Turns the Cb plane and the Cr plane behind `luma` bytes into the Cb/Cr pairs of NV12.
+void interleave_chroma(std::vector<uint8_t>& b, size_t luma) {
+    const std::vector<uint8_t> planar(b.data() + luma, b.data() + b.size());
+    const size_t n = planar.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        b[luma + 2 * i] = planar[i];
+        b[luma + 2 * i + 1] = planar[n + i];
+    }
+}
+
 // State of one session. OmxVideoEncode_run must set cfg, s and the app fields before body runs. W,
 // H and tick start at 176 x 144 and 15 frames per second and are replaced only by nonzero
-// configuration values.
+// configuration values or by the header of a Y4M input.
 struct Run : omx_client::Client<OmxVideoEncode_Summary, Done> {
     const OmxVideoEncode_Config* cfg;
     std::vector<std::vector<uint8_t>> frames;
@@ -95,6 +155,9 @@
     FILE* outFile = nullptr;
     uint32_t W = 176, H = 144;
     OMX_TICKS tick = 1000000 / 15;
+    // Frames per second in Q16, from the configuration or else from a Y4M header; 0 keeps the
+    // component's rate.
+    uint32_t xFps = 0;
     uint32_t configDone = 0;   // schedule entries made
     // Set by the thread in body and read by the storm thread between rounds, hence atomic.
     std::atomic<bool> stormStop{false};
@@ -115,18 +178,58 @@
         return done || fail(step, OMX_ErrorTimeout);
     }
 
+    // Takes the picture size and, unless the configuration sets one, the rate from the header of a
+    // Y4M file. Any other file counts as raw NV12 and is left at its first byte.
+    bool read_header(FILE* f, bool* pY4m) {
+        char magic[kY4mMagicLen];
+        *pY4m = std::fread(magic, 1, kY4mMagicLen, f) == kY4mMagicLen &&
+                std::memcmp(magic, kY4mMagic, kY4mMagicLen) == 0;
+        if (!*pY4m) {
+            std::rewind(f);
+            return true;
+        }
+        std::string line;
+        Y4mHeader y;
+        if (!read_line(f, line) || !parse_y4m(line, y))
+            return fail("reading the Y4M header", OMX_ErrorUnsupportedSetting);
+        if ((cfg->nWidth && cfg->nWidth != y.W) || (cfg->nHeight && cfg->nHeight != y.H))
+            return fail("matching the Y4M size to the configuration", OMX_ErrorBadParameter);
+        W = uint32_t(y.W);
+        H = uint32_t(y.H);
+        if (cfg->nFps == 0 && y.rateNum != 0 && y.rateDen != 0) {
+            // 30000:1001 gives 1964115 in Q16 and a tick of 33366 microseconds.
+            xFps = uint32_t((uint64_t(y.rateNum) << 16) / y.rateDen);
+            tick = OMX_TICKS(uint64_t(1000000) * y.rateDen / y.rateNum);
+        }
+        return true;
+    }
+
+    // Leaves every frame in `frames` as NV12, whatever the file holds.
     bool load_frames() {
         FILE* f = cfg->pInput ? std::fopen(cfg->pInput, "rb") : nullptr;
         if (!f) return false;
+        bool y4m = false;
+        bool good = read_header(f, &y4m);
         const size_t size = size_t(W) * H * 3 / 2;
-        std::vector<uint8_t> b(size);
+        std::vector<uint8_t> b(good ? size : 0);
+        std::string line;
         // A frame is W * H * 3 / 2 bytes, 38016 at 176 x 144. A short read ends the loop, so a
-        // partial frame at the end of the file is dropped. With nFrames 0 the whole file is taken;
-        // with nFrames 2 a third frame is read but not kept.
-        while (std::fread(b.data(), 1, size, f) == size && (cfg->nFrames == 0 || frames.size() < cfg->nFrames))
+        // partial frame at the end of the file is dropped. With nFrames 0 the whole file is taken.
+        while (good && (cfg->nFrames == 0 || frames.size() < cfg->nFrames)) {
+            if (y4m) {
+                // Each picture of a Y4M file has a line of its own before it.
+                if (!read_line(f, line)) break;
+                if (line.compare(0, 5, "FRAME") != 0) {
+                    good = fail("reading a Y4M frame marker", OMX_ErrorStreamCorrupt);
+                    break;
+                }
+            }
+            if (std::fread(b.data(), 1, size, f) != size) break;
+            if (y4m) interleave_chroma(b, size_t(W) * H);
             frames.push_back(b);
+        }
         std::fclose(f);
-        return !frames.empty();
+        return good && !frames.empty();
     }
 
     // Called after the Idle command is sent, as the component completes that transition only once
@@ -377,13 +480,13 @@
     // The ports and the codec's settings from the configuration.
     bool configure(OMX_PARAM_PORTDEFINITIONTYPE& di, OMX_PARAM_PORTDEFINITIONTYPE& dout) {
         // A zero in the configuration leaves the component's own value alone, here and in the
-        // settings below.
+        // settings below. Only the frame rate can then still come from a Y4M header (see xFps).
         if (cfg->eCompression) {
             auto f = rec<OMX_VIDEO_PARAM_PORTFORMATTYPE>(kOut);
             if (!ok(OMX_GetParameter(h, OMX_IndexParamVideoPortFormat, &f), "GetParameter(output format)"))
                 return false;
             f.eCompressionFormat = OMX_VIDEO_CODINGTYPE(cfg->eCompression);
-            if (cfg->nFps) f.xFramerate = cfg->nFps << 16;
+            if (xFps) f.xFramerate = xFps;
             if (!ok(OMX_SetParameter(h, OMX_IndexParamVideoPortFormat, &f), "SetParameter(output format)"))
                 return false;
         }
@@ -391,11 +494,11 @@
         di.format.video.nFrameWidth = W;
         di.format.video.nFrameHeight = H;
         if (cfg->nStride) di.format.video.nStride = OMX_S32(cfg->nStride);
-        if (cfg->nFps) di.format.video.xFramerate = cfg->nFps << 16;
+        if (xFps) di.format.video.xFramerate = xFps;
         if (!ok(OMX_SetParameter(h, OMX_IndexParamPortDefinition, &di), "SetParameter(input definition)")) return false;
         dout = def(kOut);
         dout.nBufferCountActual = kOutputs;
-        if (cfg->nFps) dout.format.video.xFramerate = cfg->nFps << 16;
+        if (xFps) dout.format.video.xFramerate = xFps;
         if (cfg->nBitrate) dout.format.video.nBitrate = cfg->nBitrate;
         if (!ok(OMX_SetParameter(h, OMX_IndexParamPortDefinition, &dout), "SetParameter(output definition)"))
             return false;
@@ -452,6 +555,9 @@
         if (cfg->nWidth) W = cfg->nWidth;
         if (cfg->nHeight) H = cfg->nHeight;
         if (cfg->nFps) tick = OMX_TICKS(1000000 / cfg->nFps);
+        xFps = cfg->nFps << 16;
+        // A Y4M input fills in what the configuration left open. A failure in its header or
+        // markers has recorded its own step by the time the general one is given here.
         if (!load_frames()) return fail("reading the input", OMX_ErrorBadParameter);
         OMX_CALLBACKTYPE cb = {omx_client::on_event<App>, omx_client::on_empty_done<App>, on_fill_done};
         const char* name = cfg->pComponent ? cfg->pComponent : kEncoder;
